In MakePropertyAlg_ValueDepth, execute has two copies of the same layer walk, one for useSimbox and one for the cells' own centres. Each copy has its own progress report, cancel exit, column loops and float conversion, so a change to how layers are reported or written has to be made twice and the two modes can drift apart. Please have the walk written once and shared by both modes. Written values, cell order, progress reports and the result on a cancel must stay as they are, and useSimbox must still compute its value once per layer.

In execute, both branches have the same frame. Each loops k from 0 to size.k, calls ms::progress(k, size.k) and returns false when that call does. Each then loops i and j, writes through property->setAtCell with a cast to float, and returns true at the end. What really differs is where the value comes from. With useSimbox it is one depthValue result per layer, built from two simboxLayerZ calls. Otherwise it is a depthValue result per cell, built from getCellCenterDepth.

The cost of this is in maintenance, because nothing is computed wrongly today. The rule that a cancel stops before the next layer and keeps the cells already written is part of the documented behaviour of this calculator, and it now depends on two loops agreeing. Someone who changes the reporting or the write in one branch can easily miss the other, and the mistake would show only when the other mode runs. The useful differences between the modes are also hard to see, because most of each branch is loop code.

I want a small template in the anonymous namespace, fillLayers, that owns the walk and takes the source of values as a callable. The callable works in two steps: it is called once with k, and it returns a function of i and j that gives the values of that layer. This matches what both branches already do, since each has some work per layer and some work per cell. The simbox branch computes v in the first step and returns a function that hands v back. The other branch finds the reference layer in the first step and reads the cell centres in the second.

The obvious alternative is a single callable of i, j and k. It is simpler to read, but the simbox branch would then either repeat depthValue and both simboxLayerZ calls for every column or have to remember the last layer it saw. Another option is one loop with a useSimbox test inside it, but that mixes the two sources again and puts the mode test inside the walk. I also prefer a template parameter to std::function, because the inner call happens for every cell and the compiler can inline a lambda whose type it knows.

Lifetime needs care with nested lambdas. The function returned for a layer is used after the outer lambda has returned, so k and reference must be captured by value, since both are locals of that outer call. The simbox version captures v by value for the same reason. The remaining names, such as grid, type, needsReference and positive, belong to execute, which is still running while fillLayers works, so capturing those by reference is safe.

Take a grid of 2 by 3 by 4 cells with useSimbox set and a cancel that ms::progress answers at k = 2. Today the branch reports (0, 4), (1, 4) and (2, 4), computes v for layers 0 and 1, makes 12 setAtCell calls and returns false. With the shared walk the sequence is the same: the progress call still comes before the layer's callable, so layer 2 computes nothing, and the 12 cells of the first two layers keep their new values. Without a cancel, both forms compute v four times, write 24 cells and return true.

For the per-cell branch, take a cell whose own centre is undefined, with a type that needs a reference. Today isDef(d) is false, so r is UNDEF_DOUBLE and the reference centre is not looked up; depthValue receives both values and its result is cast and written. The new inner lambda keeps that condition and both flag arguments of getCellCenterDepth, false for the cell and true for the reference, so the same value reaches setAtCell. The order also stays, with i outside j within each layer.

A few edges follow from the loops. With size.k equal to 0 there is no progress report and the result is true, before and after. The missing regular grid is still refused before the walk starts, so that case reports no progress and writes nothing. The comment at the top of the file describes execute as doing the walk and should say where the walk now lives. The public interface does not change, so callers need no adjustment.

Tests should pin the behaviour that both modes share. I would run each mode on a small grid with different counts along i, j and k, and compare every cell with a value computed independently. A cancel partway through is worth checking in both modes, with the earlier layers written and the later ones untouched. One case with an undefined cell centre and one with a reference layer outside the grid should confirm that undefined values are still written to the property.

@@ -1,10 +1,10 @@
 /*
  * Fills every cell with an elevation, or with an elevation difference to a reference layer.
- * execute checks the reference vector once and then walks layer by layer. It takes values either
+ * execute checks the reference vector once and leaves the walk to fillLayers. It takes values either
  * from the grid's regular grid (one value per layer, copied into every column) or from each cell's
  * own centre. depthValue combines the two elevations and applies the sign convention. simboxLayerZ
- * turns a layer of the regular grid into its centre elevation. Progress is reported per layer, and
- * a cancel stops the walk.
+ * turns a layer of the regular grid into its centre elevation. fillLayers goes layer by layer for
+ * both sources, reports progress per layer and stops on a cancel.
  */
 #include "celloria/calculators/MakePropertyAlg_ValueDepth.h"
 
@@ -39,6 +39,20 @@
     return isDef(z0) && isDef(z1) ? 0.5 * (z0 + z1) : UNDEF_DOUBLE;
 }
 
+// Writes every cell, layer by layer from k = 0, with a progress report before each layer.
+// layerValues(k) is called once per layer and returns the function of (i, j) that gives the layer's
+// values. False when a cancel stopped the walk; the cells written so far keep their values.
+template <class LayerValues>
+bool fillLayers(const Index3& size, Property& property, const LayerValues& layerValues) {
+    for (int k = 0; k < size.k; ++k) {
+        if (!ms::progress(k, size.k)) return false;
+        const auto valueAt = layerValues(k);
+        for (int i = 0; i < size.i; ++i)
+            for (int j = 0; j < size.j; ++j) property.setAtCell(Index3(i, j, k), static_cast<float>(valueAt(i, j)));
+    }
+    return true;
+}
+
 }  // namespace
 
 MakePropertyAlg_ValueDepth::~MakePropertyAlg_ValueDepth() = default;
@@ -59,27 +73,23 @@
     if (settings->useSimbox()) {
         const MyRegGrid3* simbox = grid.getRegularGrid();
         if (!simbox) return false;
-        for (int k = 0; k < size.k; ++k) {
-            if (!ms::progress(k, size.k)) return false;
+        return fillLayers(size, *property, [&](int k) {
+            // Every column gets the same value, so it is computed once per layer.
             const double v =
                 depthValue(type, simboxLayerZ(*simbox, k), simboxLayerZ(*simbox, referenceOf(k)), positive);
-            for (int i = 0; i < size.i; ++i)
-                for (int j = 0; j < size.j; ++j) property->setAtCell(Index3(i, j, k), static_cast<float>(v));
-        }
-        return true;
+            return [v](int, int) { return v; };
+        });
     }
-    for (int k = 0; k < size.k; ++k) {
-        if (!ms::progress(k, size.k)) return false;
+    return fillLayers(size, *property, [&](int k) {
         const int reference = referenceOf(k);
-        for (int i = 0; i < size.i; ++i)
-            for (int j = 0; j < size.j; ++j) {
-                const double d = grid.getCellCenterDepth(Index3(i, j, k), false);
-                // The reference centre is looked up only when the type needs it and the cell's own
-                // centre is defined.
-                const double r =
-                    needsReference && isDef(d) ? grid.getCellCenterDepth(Index3(i, j, reference), true) : UNDEF_DOUBLE;
-                property->setAtCell(Index3(i, j, k), static_cast<float>(depthValue(type, d, r, positive)));
-            }
-    }
-    return true;
+        // k and reference are copied, because the returned function outlives this call.
+        return [&, k, reference](int i, int j) {
+            const double d = grid.getCellCenterDepth(Index3(i, j, k), false);
+            // The reference centre is looked up only when the type needs it and the cell's own
+            // centre is defined.
+            const double r =
+                needsReference && isDef(d) ? grid.getCellCenterDepth(Index3(i, j, reference), true) : UNDEF_DOUBLE;
+            return depthValue(type, d, r, positive);
+        };
+    });
 }
